The Shapely case generator always draws the same cases. Its seed is written into the program, so a wider search for disagreements means changing the source and rebuilding. Let the command line optionally name a seed, and optionally how many consecutive seeds to run into the one output file. A case from any seed but the fixed one must carry its seed in its name, so that running that seed alone gives it again. When a cut-out conversion fails, the error should say which case and seed it was. A run with only the output path must write what it writes today.

The generator exists to put many random shapes through the geometry code and let an independent library judge the results. Today `main` accepts exactly one argument and builds its generator with the literal 20261214, so every run draws the same shapes. That suits a regression test, because a failure repeats. It is poor for finding new disagreements, because after the first clean run another run of the same program tells us nothing.

The present lines leave no way around this short of changing the literal and rebuilding. If I call the program with `out.json 7`, `argc` is 3, the test `argc != 2` holds, and I get the usage line and exit code 2. I want that call to draw the cases of seed 7, and I want the call with `out.json` alone to stay as it is.

The second need is width. One seed gives 200 cut-out cases and 200 block cases, and someone hunting for a rare failure wants many times that. The obvious knob would be a larger case count, but it fits badly here, because all the families draw from one `rng` in sequence. With more cut-out cases, every block, axis and hole case after them would come from a different place in the random stream. A case found under one count would then not be found again under another.

I therefore repeat whole seeds instead of enlarging one. The second optional argument is a number of rounds, and round `n` uses `firstSeed + n` with a fresh `std::mt19937_64`. The shapes of a seed then depend on that seed and nothing else. If `out.json 7 3` turns up something odd in seed 9, then `out.json 9` draws the same shapes in one round. The counts per family stay compile-time constants, so a seed keeps its meaning for as long as the drawing code does.

For that to be useful, the output has to say which seed a case belongs to. With three rounds in one file there are three cases called "cut-out case 0", and the name is the natural handle for a reader. I add the seed to the name, so the first case of seed 7 becomes "cut-out case 0, seed 7". A single top-level seed field would not do, because one file can hold several seeds. A separate field per case would only help once the script that reads the file knew about it.

The fixed seed is the exception: its names get no suffix. With `out.json` alone the first name is "cut-out case 0" before and after, and the document has the same four keys with the same contents. The rule depends on the seed and not on whether an argument was given, so `out.json 20261213 2` yields suffixed names for the first round and plain names for the second. A plain name always means the fixed seed, and no two names within a family coincide.

The suffix goes on in one small function, `appendCase`, which takes the finished object, completes its `name` and puts it into the array. The alternative is to pass the seed or a ready name into `axisCase` and `holeCase`, which already take the index for their names. That would change the signatures of two functions that are concerned with geometry, only to carry text through them. Completing the name at the point of collection keeps the rule in one place and treats the four families alike.

The loops themselves keep their order and their draws: cut-outs, blocks, axis rings, holes. This order matters, because a single extra or missing draw would shift everything behind it and break the promise about the default run. I move them into `generatedCases`, which returns the complete JSON object, so `main` is left with arguments, the file and errors. The `unit` distribution in the block part stays where it is drawn from; being built anew each round does not matter, since a uniform real distribution carries nothing over between draws.

The `Register` stays outside the seed loop. It is already shared by all cut-out cases of a run, and building the whole schema again for every seed would cost time and gain nothing. Each conversion inserts a parcel of its own and should only touch that parcel's rows, so further rounds are the same situation as the later cases of one round. The register file simply grows, and so does the JSON held in memory. I set no upper limit on the rounds, since the person typing the number decides how long to wait.

Errors need a little more care once many seeds run. If the conversion throws, the message reaches standard error as it is, and nothing in it says which of the cases was at work. With one fixed seed I could step through it, but with fifty seeds I could not. I catch `VlmError` around the conversion and throw it again with a prefix such as "cut-out case 41, seed 12: ". Here the seed is always stated, the fixed one included, because on a failure no file is written and the message is the only trace. The exit code remains 1.

Argument checking stays strict. The seed is read with `toULongLong` and the rounds with `toInt`, and both report through the same `valid` flag that starts from the argument count. Text that is no number, a negative seed, or a round count of 0 or below ends in the usage line and exit code 2, as a wrong argument count already does. I would rather refuse `out.json 7 0` than write a file with four empty arrays, which a comparison could easily take for a success.

At the top of the range `firstSeed + quint64(n)` can pass the largest 64-bit value. The arithmetic is unsigned, so it wraps to 0 and goes on, and the names show the wrapped seeds, which can still be typed in again. That needs no special handling.

A different seed may well show a real disagreement between this program and Shapely, or a case where the comparison's own tolerance is too tight. Finding such cases is the purpose, and for that reason the regular test should go on calling the program with the output path only. How the reading script treats longer arrays still has to be checked; probably it walks each array and reports by name, in which case it needs no change.

A test should pin down three things. The output of `out.json` must be byte for byte what it is now, and `out.json 20261214` must equal it. The cases of seed 8 in the file from `out.json 7 2` must equal those from `out.json 8`, names included. Finally, `out.json x`, `out.json 7 0` and a fourth argument must all give exit code 2 without touching the output file.

@@ -13,7 +13,11 @@
 //    beside a second contour, with the areas, perimeters and extents of the
 //    register's boundary recalculation and of the drawing editor's in both
 //    area settings.
-// Usage: vlm_geometry_shapely_cases <output.json>. The seed is fixed.
+// Usage: vlm_geometry_shapely_cases <output.json> [<seed> [<rounds>]].
+// Without a seed the cases are those of kFixedSeed. With rounds the file
+// holds the cases of that many seeds, from the given one on; a case's name
+// tells its seed unless it is the fixed one, and that seed alone gives the
+// case again.
 #include "data/SchemaUpgrade.h"
 #include "geometry/BoundaryRecalc.h"
 #include "geometry/CadastralBlocks.h"
@@ -45,6 +49,20 @@
 constexpr int kCutOutCases = 200;
 constexpr int kBlockCases = 200;
 constexpr int kPointsPerBlock = 40;
+
+// The seed of a run that names none.
+constexpr quint64 kFixedSeed = 20261214;
+
+// Adds a case to those of its kind, its seed put into its name unless it is
+// the fixed one.
+void appendCase(QJsonArray& cases, QJsonObject c, quint64 seed) {
+    if (seed != kFixedSeed) {
+        const QString key = QStringLiteral("name");
+        const QString name = c.value(key).toString() + QStringLiteral(", seed %1").arg(seed);
+        c.insert(key, name);
+    }
+    cases.append(c);
+}
 
 struct Pt {
     double x = 0; // north (rows) or east (blobs), as the case says
@@ -500,32 +518,34 @@
                        {"editorPlus", measures(plus, p)},
                        {"editorMinus", measures(minus, m)}};
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.json>\n", argv[0]);
-        return 2;
-    }
-    try {
-        std::mt19937_64 rng(20261214);
-        QJsonArray cutOuts;
-        Register reg;
+
+// The cases of one seed after another, from the first on. Each seed starts a
+// generator of its own, so its cases do not depend on the seeds before it.
+QJsonObject generatedCases(quint64 firstSeed, int rounds) {
+    Register reg;
+    QJsonArray cutOuts, blocks, axisRings, holeParcels;
+    for (int n = 0; n < rounds; ++n) {
+        const quint64 seed = firstSeed + quint64(n);
+        std::mt19937_64 rng(seed);
         for (int i = 0; i < kCutOutCases; ++i) {
             const CutOutCase c = cutOutCase(rng);
             QJsonArray cuts, joined;
             for (const Ring& r : c.cuts)
                 cuts.append(ringJson(r));
-            for (const Ring& r : reg.convertAndJoin(c))
-                joined.append(ringJson(r));
-            cutOuts.append(QJsonObject{{"name", QStringLiteral("cut-out case %1").arg(i)},
-                                       {"outer", ringJson(c.outer)},
-                                       {"cuts", cuts},
-                                       {"joined", joined}});
+            try {
+                for (const Ring& r : reg.convertAndJoin(c))
+                    joined.append(ringJson(r));
+            } catch (const VlmError& e) {
+                throw VlmError(QStringLiteral("cut-out case %1, seed %2: ").arg(i).arg(seed) + e.message());
+            }
+            appendCase(cutOuts,
+                       QJsonObject{{"name", QStringLiteral("cut-out case %1").arg(i)},
+                                   {"outer", ringJson(c.outer)},
+                                   {"cuts", cuts},
+                                   {"joined", joined}},
+                       seed);
         }
 
-        QJsonArray blocks;
         std::uniform_real_distribution<double> unit(0, 1);
         for (int i = 0; i < kBlockCases; ++i) {
             const std::vector<Ring> parts = blockParts(rng);
@@ -540,26 +560,47 @@
                 const bool inside = BlockContainsPoint(shape, north, east, PrecisionSettings{});
                 points.append(QJsonArray{east, north, inside});
             }
-            blocks.append(QJsonObject{
-                {"name", QStringLiteral("block case %1").arg(i)}, {"rings", rings}, {"points", points}});
+            appendCase(blocks,
+                       QJsonObject{{"name", QStringLiteral("block case %1").arg(i)},
+                                   {"rings", rings},
+                                   {"points", points}},
+                       seed);
         }
 
-        QJsonArray axisRings;
         for (int i = 0; i < kAxisCases; ++i)
-            axisRings.append(axisCase(axisRing(rng, i), i));
-
-        QJsonArray holeParcels;
+            appendCase(axisRings, axisCase(axisRing(rng, i), i), seed);
+
         for (int i = 0; i < kHoleCases; ++i)
-            holeParcels.append(holeCase(rng, i));
-
+            appendCase(holeParcels, holeCase(rng, i), seed);
+    }
+    return QJsonObject{{"cutOuts", cutOuts},
+                       {"blocks", blocks},
+                       {"axisRings", axisRings},
+                       {"holeParcels", holeParcels}};
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    quint64 seed = kFixedSeed;
+    int rounds = 1;
+    bool valid = argc >= 2 && argc <= 4;
+    if (valid && argc > 2)
+        seed = QString::fromLocal8Bit(argv[2]).toULongLong(&valid);
+    if (valid && argc > 3) {
+        rounds = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+        valid = valid && rounds > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <output.json> [<seed> [<rounds>]]\n", argv[0]);
+        return 2;
+    }
+    try {
+        const QJsonObject cases = generatedCases(seed, rounds);
         QFile out(QString::fromLocal8Bit(argv[1]));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw VlmError(QStringLiteral("cannot write ") + out.fileName());
-        out.write(QJsonDocument(QJsonObject{{"cutOuts", cutOuts},
-                                            {"blocks", blocks},
-                                            {"axisRings", axisRings},
-                                            {"holeParcels", holeParcels}})
-                      .toJson());
+        out.write(QJsonDocument(cases).toJson());
     } catch (const VlmError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
